The translation benchmark works through documents of 100, 1,000 and 10,000 walls, but for triangle meshes that stay, as a scene window makes them, it reports only the 10,000-wall figures. Growth with document size in making or converting those meshes therefore goes unseen, and the cost of disposing of them is not measured at all.

Report the making, its conversion part, the disposal and the ratio of making to plain translation at each size, plus how each of the three times per wall scales from 100 to 10,000 walls. Existing counters must keep their names and meanings so that earlier results stay comparable.

The benchmark has two halves that are reported unevenly. The plain translation gets a time per wall at each of the three sizes and a ratio, `x_scaling`, which compares 10,000 walls with 100 and has a goal of 1.5 at most. The second half, in which every wall is translated again and made a triangle mesh that stays, gets `us_per_wall_made`, `us_per_wall_converted` and `x_translation`, all for 10,000 walls.

The cause is in the accumulation loop, not in the measuring. `OpenAndTranslate` fills `times.made` and `times.converted` on every call, whatever the size. The loop then adds them to `madePerObject` and `convertedPerObject` only under `if (k == 2)`, so the values for 100 and 1,000 walls are computed and dropped. The benchmark already pays for them, and reporting them costs no extra run.

The disposal is a different case, because it is never measured. `times.made` is taken just before `kept.clear()`, `times.open` ends at `opened`, and `times.translate` ends at `done`. The call that empties the vector therefore falls into none of the intervals. Each `D3Object` disposes of what it holds when it is destroyed, so this call is where up to 10,000 meshes are given back, and a slow path there would leave every counter unchanged.

An example shows what is lost. Suppose one iteration spends 0.001 s translating and 0.002 s making at 100 walls, and 0.1 s translating and 0.4 s making at 10,000 walls. Translation costs 10 µs per wall at both sizes, so `x_scaling` is 1. Making costs 20 µs per wall at the small size and 40 µs at the large one. Today the report gives `us_per_wall_made` as 40 and `x_translation` as 4, and nothing says that the making has doubled per wall.

With the new counters the same run also gives `us_per_wall_made_100` as 20, `us_per_wall_made_10000` as 40 and `x_scaling_made` as 2, while `x_translation_100` is 2 against `x_translation_10000` at 4. If disposal takes 0.0002 s for 100 meshes and 0.05 s for 10,000, that is 2 µs and 5 µs per wall, and `x_scaling_released` comes out as 2.5. At present neither of those disposal times appears anywhere.

The smallest way would be to turn the two scalars into arrays and add a third array for the disposal. That leaves five parallel arrays indexed by the same `k`, each with its own division by `kSizes[k]`. `Times` already groups all of these values except the disposal, so I prefer one `Times` per size that holds sums per wall, with a small member function, `AddPerWall`, doing the division for every field. The loop then has no special case for the largest size, which is the condition that hid the data.

For the counters, the three steps of the kept meshes need the same treatment: a time per wall at each size and one scaling ratio. I describe them in a short table that pairs the name used in the counter with a pointer to the member of `Times`. This keeps the names and the values together, so a counter cannot easily be filled from the wrong field. The translation itself stays outside the table, because its counters have no step name and it has the extra comparison with opening the document.

The existing names need care, since somebody may compare results across versions by counter name. `us_per_wall_made`, `us_per_wall_converted` and `x_translation` stay and still mean 10,000 walls. They duplicate the new counters that end in `_10000`, but renaming them would break such comparisons for no gain. `us_per_wall_100` and its siblings, the `x_open_` counters and `x_scaling` are computed from the same quantities as before.

The new clock reading has to sit in the right place. I read the clock once after the making loop, use that value both as the end of `times.made` and as the start of the disposal, and read it again straight after `kept.clear()`. No interval is counted twice, and `times.made` still excludes the disposal. The vector keeps its storage after `clear()`, so what is timed is the destruction of the handles and not the freeing of one large block. The document is closed only afterwards, so its own teardown stays out of the figure too.

The averages over iterations also hold. The sums per wall grow with each iteration and the times are divided by `runs`, while the ratios need no such division because both sides carry the same number of iterations. The benchmark is registered with `Iterations(1)`, so `runs` is 1 today, but a larger count would still give correct values. One limit remains for `x_scaling_converted`: the clock is read twice for every wall around the conversion, and that constant overhead pulls the ratio slightly towards 1 if a conversion is very short. The overhead is already part of `us_per_wall_converted`, so I leave the measuring as it is.

I set no goal for the new ratios. The 1.5 for `x_scaling` is a stated target for translation, and choosing a number for making or disposing without knowing the usual values would be a guess. The comment at the top says that these ratios have no goal, so that nobody reads the 1.5 into them. It also has to change where it says that the figures for the kept meshes are given at 10,000 walls, and it should explain that the names without a size still refer to that document.

A check of the result should look at relations, not at absolute times, which depend on the machine. Fifteen counters are new: nine times per wall, three scaling ratios and three `x_translation_` ratios. `us_per_wall_made` must equal `us_per_wall_made_10000`, and the same holds for `us_per_wall_converted` and `x_translation`. Each `us_per_wall_converted_` value must be no larger than the `us_per_wall_made_` value of the same size, because the conversion is timed inside the making. Finally, `x_scaling_made` must equal the making time per wall at 10,000 walls divided by the one at 100, apart from rounding.

@@ -4,9 +4,15 @@
 //             per object at each size beside the time the document took to open (the file read,
 //             every record: x_open, the translation over the reading of the same objects), and
 //             x_scaling, the time per object at 10,000 walls over that at 100 (goal: 1.5 at most);
-//             and at 10,000 walls, us_per_wall_made: each wall translated and then made a triangle
-//             mesh that stays, as a scene window makes its objects, of which us_per_wall_converted
-//             the conversion of its mesh, and x_translation, that over the translation alone.
+//             and at each size, us_per_wall_made_<size>: each wall translated and then made a
+//             triangle mesh that stays, as a scene window makes its objects, of which
+//             us_per_wall_converted_<size> the conversion of its mesh; x_translation_<size>, the
+//             making over the translation alone; and us_per_wall_released_<size>, disposing of
+//             the meshes together once all are made;
+//             x_scaling_made, x_scaling_converted and x_scaling_released, each of these times per
+//             object at 10,000 walls over that at 100 (no goal set).
+//             us_per_wall_made, us_per_wall_converted and x_translation without a size are the
+//             values at 10,000 walls.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +41,16 @@
   double translate = 0.0;
   double made = 0.0;       // translated and made triangle meshes
   double converted = 0.0;  // of which making the triangle meshes
+  double released = 0.0;   // disposing of the triangle meshes
+
+  // Adds the times of a run over that many walls, each divided by the number of walls.
+  void AddPerWall(const Times& run, int walls) {
+    open += run.open / walls;
+    translate += run.translate / walls;
+    made += run.made / walls;
+    converted += run.converted / walls;
+    released += run.released / walls;
+  }
 };
 
 // Opens a document of n walls and translates every object; seconds of each step.
@@ -74,14 +90,27 @@
     if (!D3HandleIsType(kept.back(), kQ3GeometryTypeTriMesh)) std::fprintf(stderr, "a wall did not become triangles\n");
     times.converted += ThreadSeconds() - converting;
   }
-  times.made = ThreadSeconds() - done;
-  kept.clear();
+  const double releasing = ThreadSeconds();
+  times.made = releasing - done;
+  kept.clear();  // each handle disposes of its mesh
+  times.released = ThreadSeconds() - releasing;
   times.open = opened - start;
   times.translate = done - opened;
   document->Close(false);
   std::remove(path.c_str());
   return times;
 }
+
+// A step of the meshes that stay: its name in the counters and its time.
+struct KeptStep {
+  const char* name;
+  double Times::*seconds;
+};
+constexpr KeptStep kKeptSteps[] = {
+    {"made", &Times::made},
+    {"converted", &Times::converted},
+    {"released", &Times::released},
+};
 
 void BM_TranslateWalls(benchmark::State& state) {
   vlbench::Program::Get();
@@ -96,25 +125,28 @@
     return;
   }
   constexpr int kSizes[] = {100, 1000, 10000};
-  double perObject[3] = {}, openPerObject[3] = {}, madePerObject = 0.0, convertedPerObject = 0.0;
+  Times perWall[3];  // at each size, summed over the iterations
   for (auto _ : state) {
-    for (int k = 0; k < 3; ++k) {
-      const Times times = OpenAndTranslate(kSizes[k]);
-      perObject[k] += times.translate / kSizes[k];
-      openPerObject[k] += times.open / kSizes[k];
-      if (k == 2) madePerObject += times.made / kSizes[k], convertedPerObject += times.converted / kSizes[k];
-    }
+    for (int k = 0; k < 3; ++k) perWall[k].AddPerWall(OpenAndTranslate(kSizes[k]), kSizes[k]);
   }
   const double runs = double(state.iterations());
   for (int k = 0; k < 3; ++k) {
     const std::string size = std::to_string(kSizes[k]);
-    state.counters["us_per_wall_" + size] = perObject[k] / runs * 1e6;
-    state.counters["x_open_" + size] = perObject[k] / openPerObject[k];
+    state.counters["us_per_wall_" + size] = perWall[k].translate / runs * 1e6;
+    state.counters["x_open_" + size] = perWall[k].translate / perWall[k].open;
+    state.counters["x_translation_" + size] = perWall[k].made / perWall[k].translate;
+    for (const KeptStep& step : kKeptSteps) {
+      state.counters["us_per_wall_" + std::string(step.name) + "_" + size] = perWall[k].*step.seconds / runs * 1e6;
+    }
   }
-  state.counters["x_scaling"] = perObject[2] / perObject[0];
-  state.counters["us_per_wall_made"] = madePerObject / runs * 1e6;
-  state.counters["us_per_wall_converted"] = convertedPerObject / runs * 1e6;
-  state.counters["x_translation"] = madePerObject / perObject[2];
+  state.counters["x_scaling"] = perWall[2].translate / perWall[0].translate;
+  for (const KeptStep& step : kKeptSteps) {
+    state.counters["x_scaling_" + std::string(step.name)] = perWall[2].*step.seconds / (perWall[0].*step.seconds);
+  }
+  // The names without a size: the values at 10,000 walls.
+  state.counters["us_per_wall_made"] = perWall[2].made / runs * 1e6;
+  state.counters["us_per_wall_converted"] = perWall[2].converted / runs * 1e6;
+  state.counters["x_translation"] = perWall[2].made / perWall[2].translate;
 }
 BENCHMARK(BM_TranslateWalls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
